The surface tests check text at a depth only where it is projected. Also cover text given a depth in 2D and inside a flat drawing section of a 3D paint, where it must keep its own coordinates, so titles and legends cannot drift unnoticed.

The existing expectation for text at a depth covers one situation: an orthogonal 3D paint, where "x" is recorded as TextOut(15,15,"x") and "y" as TextOut(17,13,"y"). The file header says the same, since it speaks of text placed at projected depth points. The opposite rule has no check here. The canvas interface says that z is ignored in 2D, and that titles and legend are drawn unprojected between BeginFlatDrawing and EndFlatDrawing. If either rule broke, text would shift right and up, and the projected expectation would still hold.

I put both situations in one new test, because they share one outcome: nothing is projected, so the text stays where the caller puts it. Extending the projected test would blur its name, which promises the projected point. I reuse its inputs on purpose. The point (10, 20) with depth 5 goes to (15, 15) when projected, so an expected (10, 20) clearly separates the two behaviours. A depth of 0 might give the same position either way and prove little.

In 2D, WriteTextAtDepth(10, 20, 5, "x") must record TextOut(10,20,"x"), and WriteRotatedTextAtDepth at depth 7 must record TextOut(10,20,"y") instead of the projected (17, 13). The same two calls inside the flat section of a 3D paint must give the same two entries. I then write "x" once more after EndFlatDrawing and expect TextOut(15,15,"x"). That last call matters, because a flat section that never ended would otherwise pass, and it also shows that the paint really was a projected one.

I leave the zoom at its default, so this test pins down only positions and not font sizes. The surface should already behave this way, so only the tests change. The header comment has to name the unprojected situations too, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests text output of TPlotCanvas3D through the recording device: rotated text angles, font
- * scaling by zoom in 3D, and text placed at projected depth points. It also covers the background
- * mode under a clear brush, measurements with and without a device, and alignment. Each check
+ * scaling by zoom in 3D, and text placed at projected depth points, or at its own coordinates in
+ * 2D and between BeginFlatDrawing and EndFlatDrawing. It also covers the background mode under a
+ * clear brush, measurements with and without a device, and alignment. Each check
  * reads the font, background mode and text recorded with TextOut, then confirms that the surface's
  * own font, brush and mode are unchanged.
  */
@@ -68,6 +69,23 @@
   EXPECT_THAT(device.Log("TextOut"), ElementsAre("TextOut(15,15,\"x\")", "TextOut(17,13,\"y\")"));
 }
 
+TEST_F(SurfaceTest, TextAtDepthKeepsItsCoordinatesWhileNothingIsProjected) {
+  // 2D ignores the depth.
+  Prepare(false);
+  surface.WriteTextAtDepth(10, 20, 5, "x");
+  surface.WriteRotatedTextAtDepth(10, 20, 7, 90, "y");
+  EXPECT_THAT(device.Log("TextOut"), ElementsAre("TextOut(10,20,\"x\")", "TextOut(10,20,\"y\")"));
+  // So does a flat section of a 3D paint; the projection is back once it ends.
+  Prepare(true);
+  surface.BeginFlatDrawing();
+  surface.WriteTextAtDepth(10, 20, 5, "x");
+  surface.WriteRotatedTextAtDepth(10, 20, 7, 90, "y");
+  surface.EndFlatDrawing();
+  surface.WriteTextAtDepth(10, 20, 5, "x");
+  EXPECT_THAT(device.Log("TextOut"),
+              ElementsAre("TextOut(10,20,\"x\")", "TextOut(10,20,\"y\")", "TextOut(15,15,\"x\")"));
+}
+
 TEST_F(SurfaceTest, ClearBrushWritesSeeThroughTextWhateverTheBackgroundMode) {
   Prepare(false);
   surface.SetBackgroundMode(platform::BackgroundMode::Opaque);
